For an accepted catalogue, the fuzz target builds the refresh summary, the application cards and the indented JSON layout, and then discards them without looking at the result. A card with the wrong id, folder or program name, or indented text that no longer parses, goes unnoticed as long as nothing crashes. The target should hold these outputs to the catalogue they come from, because this is the text that front ends and readers of the files get.

The target already compares the compact text and the per-entry summaries with values it can trust. Three other outputs are only exercised: `manifest_result(doc)`, `app_infos_from_section(section)` and `dump_pretty(value, JsonOrder::document)` are all cast to `void`. For those calls, an input counts as interesting only if it crashes or trips a sanitizer. Wrong text in a card or in the indented layout passes silently, and that is the gap I want to close.

Each of the three has a property that the core's own declarations promise, so I do not have to invent expectations. `manifest_result` with cards already made is documented as the same summary, so the two forms must compare equal. `app_names` is documented as giving the id, install folder and program name as `app_info_from_entry` makes them, so a card and the entry's kept record must agree on those three texts. The indented layout uses the same escaping as the compact one and differs in white space, so reading it back must give the same document.

Take `{"apps":[{"name":"demo"}]}`. The record has the name `demo` and no id, folder or program, so `app_names` gives `demo`, `demo` and `demo_app.exe`. If `app_info_from_entry` produced `demo.exe` instead, the present lines would build that card, drop it and return 0. With the new comparison, `card.exe == names.exe` is false and `fuzz::require` aborts, so the fuzzer keeps the input. Similarly, for `{"version":"a\"b"}`, an indented writer that forgot to escape the quote goes unnoticed today. Under the new lines the text fails to parse, and the `has_value()` check stops the run.

I build the card from `entry` inside the element loop rather than indexing into the result of `app_infos_from_section`. Whether that function makes a card for elements that are not objects still has to be checked, so pairing the two by position would rest on a guess. `app_info_from_entry` takes any element, and the readers are documented never to fail on shape, so a number or a null in `apps` is a valid case for the comparison too. The section function still runs, because its cards go into the second form of the summary.

For the layout I compare compact texts instead of `Json` values. The compact text shows member order and the way each number is written, while value equality treats an integer and a float of the same size as equal. `doc.compact_text()` is already required to equal the compact dump of `value`, so it is a sound reference. The nesting check above it also means that the strict parser has no reason to refuse the indented text for its depth.

The comparisons cover id, folder and program name, but not the title or the other card fields, since I have no documented rule for how those are derived. The summary check runs once, when the loop reaches `apps`, and an absent `apps` array is just an empty section there. The comment at the top of the file lists what the target holds the core to, so it has to describe the new properties as well.

@@ -2,7 +2,10 @@
 // an accepted catalogue (cards, summary, distribution files, mirrors) and the copies the bridge
 // and the window hand out. A refused catalogue's error text is valid UTF-8 (it quotes the
 // input). The kept catalogue agrees with the reader of the whole value: it refuses what that
-// refuses, and its texts are that value's, byte for byte.
+// refuses, and its texts are that value's, byte for byte. What people read of it agrees with it
+// too: the summary is the same whether or not its cards were made beforehand, a card has the id,
+// folder and program name that the entry's record gives, and the indented layout reads back as
+// the same document.
 #include "catalogue/dist.h"
 #include "catalogue/fetch.h"
 #include "catalogue/reading.h"
@@ -29,14 +32,26 @@
   const Json value = doc.to_json();
   fuzz::require(fuzz::nesting(value) <= util::kMaxJsonDepth);
   fuzz::require(doc.compact_text() == util::dump_compact(value, JsonOrder::document));
-  (void)catalogue::manifest_result(doc);
+  const auto summary = catalogue::manifest_result(doc);
   const auto mirrors = catalogue::parse_mirrors(doc.value("mirrors"));
   for (const char* name : {"apps", "models", "deps"}) {
     const auto section = doc.section(name);
-    if (std::string_view(name) == "apps") (void)catalogue::app_infos_from_section(section);
+    const bool is_apps = std::string_view(name) == "apps";
+    if (is_apps) {
+      fuzz::require(summary == catalogue::manifest_result(
+                                   doc, catalogue::app_infos_from_section(section)));
+    }
     for (std::size_t i = 0; i < section.size(); ++i) {
       const Json entry = section.entry(i);
       fuzz::require(section.summary(i) == catalogue::summarize_entry(entry));
+      if (is_apps) {
+        // The card is made from the entry's value, the names from its record alone.
+        const catalogue::AppInfo card = catalogue::app_info_from_entry(entry);
+        const catalogue::AppNames names = catalogue::app_names(section.summary(i));
+        fuzz::require(card.id == names.id);
+        fuzz::require(card.install_dir == names.install_dir);
+        fuzz::require(card.exe == names.exe);
+      }
       if (auto files = catalogue::dist_files(entry)) catalogue::add_mirror_urls(*files, mirrors);
       (void)catalogue::entry_file_digests(entry);
       if (const Json* id = util::json_member(entry, "id"); id && id->is_string()) {
@@ -45,6 +60,9 @@
       }
     }
   }
-  (void)util::dump_pretty(value, JsonOrder::document);
+  // The indented layout differs from the compact one in white space alone.
+  const auto reread = util::parse_json_strict(util::dump_pretty(value, JsonOrder::document));
+  fuzz::require(reread.has_value());
+  fuzz::require(util::dump_compact(*reread, JsonOrder::document) == doc.compact_text());
   return 0;
 }
